When a screen test fails, the fixture quits the application at once. Unless a step saved a picture, nothing remains of what the screen showed, and the failure has to be reproduced to be understood. If the application is still running, a failed test should leave a screenshot named after the test, plus a stderr line giving that picture, the open dialog and the focused item. Passing tests stay as they are.

TearDown only asks whether the application still runs, and if so it calls quit_app. It never looks at whether the test has failed. After the quit the application's windows are gone, so a failed check leaves its message and no view of the screen behind it. The one place here that keeps such evidence is wait_for_name_field, which saves "name_field_missing" and prints the modal dialog and the focused item. A failed press or a wrong value leaves nothing comparable.

TearDown is the right place because every failure passes through it, whichever step or check raised it. Saving a picture inside each step would miss the checks that tests make themselves, and it would take pictures for waits whose failure a caller may handle. gtest's HasFailure covers fatal and non-fatal failures, and it also covers a fatal failure in SetUp, since TearDown still runs then. The picture has to come before quit_app, so both belong in the app_running branch. If the test ended the application itself, there is no window left to show, and the existing crash check still judges that end.

The name has to tell tests apart, so I build it from the suite and test names. Parameterised tests have slashes in both, and as part of a file name a slash would point into a folder. For suite "Rows/RouteTest" and test "runs/3", the present code saves nothing at teardown. The new code calls session.save with "failed_Rows_RouteTest_runs_3", which the session stores with its own "screen_" prefix and ".png" ending. A plain test "opens" in suite "ScreenWindowTest" gives "failed_ScreenWindowTest_opens". The stderr line prints the full file name, so the reader can go straight to it.

A picture does not say which component holds the focus, so the line also carries the description that wait_for_name_field already composes. I move that expression into a helper that both places share, and its wording stays the same: "modal: none, focus: none" when neither exists. At teardown it reads last rather than asking for a new layout, because a new layout is a round trip through an application that may be the very thing that hangs. The price is that last can be older than the picture, so the line calls it the last layout. If SetUp fails before any wait, last is still empty and both parts read "none".

A failed name field now probably produces two pictures, the existing one and the teardown one, provided the caller fails the test on the false result. I accept that, because the first shows the moment the wait ended and the second shows where the test stopped. A test that passes pays only for the HasFailure call. Pinning this down would take a deliberately failing test run as a separate process: its picture should exist under the expected name, slashes replaced, and a passing test should leave none.

@@ -17,6 +17,23 @@
 
 namespace
 {
+    // Test runs/3 of suite Rows/RouteTest gives failed_Rows_RouteTest_runs_3: the slashes of a
+    // parameterised test's name would point into folders.
+    juce::String failure_picture_name()
+    {
+        auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ("failed_" + juce::String (test->test_suite_name()) + "_" + test->name()).replaceCharacter ('/', '_');
+    }
+
+    // Which dialog a layout shows and what holds the focus in it, for a failure's reader.
+    juce::String modal_and_focus (Layout const& layout)
+    {
+        auto const* dialog = layout.modal();
+        auto const* focused = layout.find ([] (Item const& i) { return i.has_flag ("focus"); });
+        return "modal: " + (dialog != nullptr ? dialog->kind + " \"" + dialog->text + "\"" : juce::String ("none"))
+             + ", focus: " + (focused != nullptr ? focused->kind + " \"" + focused->name + "\"" : juce::String ("none"));
+    }
+
     // Only picks a name and creates no file. With process 4711, "midi" gives
     // /tmp/kf_midi_4711_.sock, and a number is added before the suffix if that name is taken. The
     // process id keeps test processes running side by side apart.
@@ -158,10 +175,22 @@
     // A run that does not end within the bound is killed with the session, which is no crash.
     constexpr int quit_bound_ms = 30000;
 
-    // A test may have ended the application itself; then there is nothing to quit, and the check
-    // below judges that earlier end.
+    // A test may have ended the application itself; then there is nothing to show or to quit, and
+    // the check below judges that earlier end.
     if (session.app_running())
+    {
+        // Before the quit, which takes the windows away. No new layout is asked for, as the
+        // application may hang: last can be older than the picture.
+        if (HasFailure())
+        {
+            auto const picture = failure_picture_name();
+            session.save (picture);
+            std::cerr << "the test failed; picture: screen_" << picture << ".png; last layout: "
+                      << modal_and_focus (last) << std::endl;
+        }
+
         session.quit_app (quit_bound_ms);
+    }
 
     EXPECT_FALSE (session.last_run_crashed()) << "the application's run ended with " << session.last_end();
 }
@@ -405,10 +434,7 @@
 
     // What the window showed instead, for the failure's reader.
     session.save ("name_field_missing");
-    auto const* dialog = last.modal();
-    auto const* focused = last.find ([] (Item const& i) { return i.has_flag ("focus"); });
-    std::cerr << "no name field took the keys; modal: " << (dialog != nullptr ? dialog->kind + " \"" + dialog->text + "\"" : juce::String ("none"))
-              << ", focus: " << (focused != nullptr ? focused->kind + " \"" + focused->name + "\"" : juce::String ("none")) << std::endl;
+    std::cerr << "no name field took the keys; " << modal_and_focus (last) << std::endl;
     return false;
 }
 
